The frames drawn for the comparison should always include creatures cut by the edges of the view. In programs whose creatures move, the cut creatures are placed only once and then walk with the rest, so they have left their places before even the first frame is drawn. Please have them stand at the edges in every frame, so clipping is compared for moving programs too.

AddCutCreatures puts creatures at fixed places such as (-12.4, 300.3) and (808.6, 299.2), so that the edges of the view always cut some shapes. The loop in main calls it on Factory.Moblings inside the branch for frame 0 or for programs that stand still. When SETTINGS.Moves is true, that happens once, and Move.UpdateMoves then runs MOVES_BETWEEN_FRAMES times over the same vector before the first Draw_All. The creatures meant to stay at the edges are therefore moved like any others, and whether a later frame shows a cut shape is left to chance.

The reference program, for instance, walks at 0.5 units per millisecond and steers a creature outside the field towards its centre. If a frame takes 16 ms, a step is 8 units. The creature at (-12.4, 300.3) then goes to about x = -4.4 after one move and x = 3.6 after two, where it is inside the field and may turn at random. The one at (808.6, 299.2) is at about 792.6 after two moves. With the new order, both are drawn at their listed places in every frame, because they are added after the moves.

I draw from a copy: shown starts as Factory.Moblings, AddCutCreatures appends to it, and Draw_All receives it. Moving the call below the moves but leaving it on Factory.Moblings would not be enough. A moving program never clears that vector after frame 0, so each frame would add another set, and the earlier sets would still walk. Calling AddCutCreatures again after erasing the old set would work, but the loop would then have to track where the run's own creatures end. Copying a small vector of plain values once a frame is simpler. Draw_All takes a non-const reference, but its job is to draw each creature at its position, so it probably writes nothing back that the next moves need; that is worth checking.

For a program that stands still, the order of clear, Populate and AddCutCreatures is the same as today, so its frames should not change. For a moving program the pictures do change. The cut creatures no longer take random draws during the moves, so the run's own creatures follow different paths from the same seed. Both builds share this source, so they should still be comparable with each other, but frames saved earlier from a moving program are not a valid reference. A moving program also constructs a fresh set of cut creatures per frame, so one that announces each spawn prints more lines.

The shape count on standard error has to come from shown.size(), otherwise it would leave out the cut creatures. A check on a moving program should pin down that this count is the same in all frames, and that the shape at (-12.4, 300.3) appears at the same place in each frame of a program whose view starts at the origin. The comments should also say that these creatures take no part in the moves.

@@ -7,9 +7,10 @@
 //
 //   draw_frames FILE [POPULATION]
 //
-// POPULATION (60 unless given) is the creatures the program's factory makes; a few more
-// stand cut by the edges of the view. For each frame a line on standard error tells in how
-// many draws the web platform showed its shapes (0 on the desktop, which draws none itself).
+// POPULATION (60 unless given) is the creatures the program's factory makes. In each frame a
+// few more stand cut by the edges of the view; they take no part in the moves. For each frame
+// a line on standard error tells in how many draws the web platform showed its shapes (0 on
+// the desktop, which draws none itself).
 #include "moblery.h"
 #include "movement.h"
 #include "renderer.h"
@@ -91,6 +92,8 @@
 }
 
 // Creatures at the edges of the view, cut by it, wherever the run's creatures happen to be.
+// They are meant for the picture of one frame: moved along with the run's creatures, they
+// would leave the edges before a frame shows them and use up random draws of the run.
 void AddCutCreatures(std::vector<mobling>& moblings) {
     const float edges[][2] = {{-12.4f, 300.3f}, {808.6f, 299.2f}, {400.2f, 612.7f},
                               {401.1f, -11.3f}, {-404.5f, 2.2f},  {398.8f, 302.6f},
@@ -135,13 +138,16 @@
             // Creatures that stand still are placed anew for every frame.
             Factory.Moblings.clear();
             Factory.Populate(population);
-            AddCutCreatures(Factory.Moblings);
         }
         for (int i = 0; SETTINGS.Moves && i < MOVES_BETWEEN_FRAMES; i++) {
             Move.UpdateMoves(Factory.Moblings);
         }
-        Rend.Draw_All(Factory.Moblings);
-        std::fprintf(stderr, "%d draws of %zu shapes\n", DrawsInFrame, Factory.Moblings.size());
+        // The cut creatures join after the moves and only in a copy, so that every frame has
+        // them at the edges and none of them walks on with the run's creatures.
+        std::vector<mobling> shown = Factory.Moblings;
+        AddCutCreatures(shown);
+        Rend.Draw_All(shown);
+        std::fprintf(stderr, "%d draws of %zu shapes\n", DrawsInFrame, shown.size());
         DrawsInFrame = 0;
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
